The century_year table stops at 100 and -1, so a four-digit year passed in by mistake has no pinned result. The tests next to it don't check month_from_name, whose fallback to 12 for unrecognised text can hide a misread date. Please cover both functions for ordinary and odd input: four-digit years, month names cut short, misspelled or in mixed case, and names bounded by a view.

The CenturyYear table checks both sides of the 69/70 split, then 99, 100 and -1. The header promises more than that: any value outside 0 to 99 is taken as 1900 plus the value, and four-digit years are left to the callers. The table has no four-digit input, so that part of the contract is unpinned. month_from_name belongs to the same job of reading dates, but neither the lines around the CenturyYear test nor the file's opening comment mentions it. Its contract has a trap: jan to nov give 1 to 11, and every other text gives 12, so a bad name looks exactly like December.

I want the tests to state these results as they are, not to suggest that the functions should reject bad input. Importers probably rely on always getting a usable number, and changing that would be a behaviour change outside a test file. For the same reason I expect 3899 for the year 1999. It looks wrong, but it is the documented rule, and a later attempt to make century_year accept full years should fail a test and be decided deliberately. The comment on that row says that the callers handle four-digit years.

For months I use a table of input and wanted number, run in one loop, because each case is a single call. All twelve abbreviations are in it, so Jun and Jul, or Mar and May, cannot be swapped unnoticed. Full names and mixed case follow, such as SEPTEMBER giving 9 and nOv giving 11. Then come the inputs that must fall back to 12: an empty text, the two-letter "ja", a name behind a space, "0ct" with a digit zero, and a name with a high byte in the middle.

The view's length needs its own checks, because a std::string always has a terminator after its last letter and so cannot reveal a read past the end. A view of the first two bytes of "Mar" must give 12. An implementation that compared three bytes from data() without looking at the size would find the r and give 3. The companion check takes three bytes of "Marx" and expects 3, so a view that ends exactly after the third letter is still long enough.

At present, nothing in the CenturyYear table would notice if century_year(1999) began to return 1999. With the wider table the expected value is 3899, and 101 and -100 pin 2001 and 1800 on either side of the two-digit range. The existing rows keep their values. The opening comment lists what the file covers, so it should name dates as well. No new include is needed: the table uses std::string, and std::string_view comes in through convhelp.h, which declares month_from_name with it.

@@ -1,4 +1,4 @@
-// Checksums, number and address readers, trimming and file sizes.
+// Checksums, number, date and address readers, trimming and file sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,8 +209,34 @@
 
 TEST(CenturyYear, Table) {
     const std::pair<int, int> cases[] = {{0, 2000},  {69, 2069}, {70, 1970},
-                                         {99, 1999}, {100, 2000}, {-1, 1899}};
+                                         {99, 1999}, {100, 2000}, {-1, 1899},
+                                         {101, 2001}, {-100, 1800},
+                                         {1999, 3899}};  // four-digit years are the callers' to handle
     for (auto [in, want] : cases) EXPECT_EQ(century_year(in), want) << in;
+}
+
+TEST(MonthFromName, Table) {
+    struct tc {
+        std::string in;
+        int want;
+    };
+    const tc cases[] = {
+        {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6},
+        {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+        {"january", 1},
+        {"SEPTEMBER", 9},
+        {"nOv", 11},
+        {"", 12},  // whatever is no month reads as December
+        {"ja", 12},
+        {" Jan", 12},
+        {"0ct", 12},  // a digit zero
+        {"M\xe4r", 12},
+        {"xyz", 12},
+    };
+    for (const tc& c : cases) EXPECT_EQ(month_from_name(c.in), c.want) << c.in;
+    // Never past the view's end: the 'r' behind it does not make a March.
+    EXPECT_EQ(month_from_name(std::string_view("Mar", 2)), 12);
+    EXPECT_EQ(month_from_name(std::string_view("Marx", 3)), 3);
 }
 
 TEST(Ascii, OnlyPlainLettersFold) {
